During the Shift+right button rotation, each pointer step is passed on to the renderer one to one. Small corrections to the angle are therefore hard to make, and a large turn needs a long drag or several drags. Holding Option during the rotation should turn the picture at a quarter of the normal speed, and holding Command should turn it four times as fast. With both held, the speed should be normal. Pressing or releasing either key in mid-drag should take effect from the next move, without the picture jumping. Drags with neither key must rotate exactly as now.

While `rotating_` is set, `mouseMoved` takes the pointer's position, subtracts `last_mouse_pos_` and hands both differences to `IncrementSpin` as they are. One view point of travel is always one unit of spin, and nothing in the event besides its position influences that. A user who wants to nudge the picture by less than one unit depends on the pointer reporting fractions of a point, and a user who wants a large turn runs out of view to drag across. The gap is a missing choice of speed, not a fault in the arithmetic.

The information I need already arrives with the event, because `modifierFlags()` gives the keys held at that move. I can derive a factor from it and multiply both steps just before the call to `IncrementSpin`. The position bookkeeping stays as it is, with `last_mouse_pos_` set to `cur_mouse_pos_` after every move. The renderer needs no change either: it subtracts whatever steps it is given from its stored values, and it takes them as floats, so fractional steps pass through.

For the keys I choose Option for slow and Command for fast. Shift is the key that starts the rotation, so it is normally down already and cannot carry a second meaning. Control is a poor choice on macOS, where a Control-click commonly stands for a secondary click. Caps Lock latches, so it does not suit something that should last only as long as a key is held. `kOptionFlag` and `kCommandFlag` are already tied to AppKit's values by the `static_assert` on modifier flags, so testing them against the raw event flags is safe. The comment above that assertion names only `rightMouseDown` and `kShiftFlag` as the direct use, so it has to mention the new use as well.

Another way would be to scale the whole distance from the press instead of each step. That makes a key change in mid-drag rescale travel already made, so the picture would jump. It would also need the press position to be kept, while the present code keeps only the last and current ones. Scaling each step avoids both problems: a move is weighted by the keys held when it arrives, and earlier moves keep the weight they had.

Take a move from (100, 80) to (112, 75). Today `IncrementSpin` receives 12 and -5 whichever keys are held. With the new factor it still receives 12 and -5 when neither key is down. With Option it receives 3 and -1.25, and with Command 48 and -20. With both keys the factor is 0.25 times 4, which is 1, so the steps are 12 and -5 again. Multiplying the two factors gives this result without a separate rule for which key wins.

A key change during the drag is the case I care about most. Suppose the pointer goes from (100, 80) to (112, 80) with neither key, and then to (120, 80) with Option held. The steps sent are 12 and then 2, which makes 14 in total. Scaling the distance from the press would instead bring the total down to 5 at the second move, and that is the jump I want to avoid. Pressing a key while the pointer rests changes nothing until the next move.

The factors 0.25 and 4 are powers of two, so multiplying ordinary steps by them adds no rounding error, and a factor of 1 leaves a float exactly as it is. Drags with neither key therefore produce the same values as before. The one difference a caller can notice is that a rotation move carrying the Option or Command flag now sends scaled steps. The scaling sits inside the `rotating_` branch, so moves outside a rotation do not pass through it.

A test should start a rotation, send one move for each combination of the two keys, and compare `spin_x()` and `spin_y()` with the values above, negated because the renderer subtracts. It should also cover the drag that changes keys halfway, since that case tells step scaling apart from distance scaling. A move with only Shift or Caps Lock set should give the unscaled step, which pins down that other modifiers have no influence on the speed.

@@ -1,6 +1,6 @@
 // The view's input handlers: mouse buttons and moves (with the Shift+right
-// button rotation and the popup-release rule), keys with text input, and
-// the scroll wheel with its gesture monitor.
+// button rotation, its slow and fast steps, and the popup-release rule), keys
+// with text input, and the scroll wheel with its gesture monitor.
 #include <memory>
 
 #include "AppKit/NSEvent.h"
@@ -32,7 +32,8 @@
                   Same(rules::kOtherMouseUp, NSEventTypeOtherMouseUp) &&
                   Same(rules::kOtherMouseDragged, NSEventTypeOtherMouseDragged),
               "event types differ from AppKit's");
-// rightMouseDown tests kShiftFlag directly against AppKit's modifierFlags.
+// rightMouseDown tests kShiftFlag directly against AppKit's modifierFlags, and SpinStepFactor does
+// the same with kOptionFlag and kCommandFlag.
 static_assert(Same(rules::kCapsLockFlag, NSEventModifierFlagCapsLock) &&
                   Same(rules::kShiftFlag, NSEventModifierFlagShift) &&
                   Same(rules::kControlFlag, NSEventModifierFlagControl) &&
@@ -55,6 +56,20 @@
   // surrogate, 0xD83D.
   std::u16string units = CefString(text->string()).ToString16();
   return units.empty() ? 0 : units[0];
+}
+
+// How much of a pointer step a rotation takes while Option (slow) or Command (fast) is held. Both
+// are powers of two, so scaling a step by them does not round it.
+constexpr float kSlowSpinFactor = 0.25f;
+constexpr float kFastSpinFactor = 4.0f;
+
+// The factor for a rotation step made with `modifier_flags` held: 1 with neither key, and 1 again
+// with both, whose factors cancel out. Other modifiers, Shift among them, do not count.
+float SpinStepFactor(NSEventModifierFlags modifier_flags) {
+  float factor = 1.0f;
+  if (modifier_flags & rules::kOptionFlag) factor *= kSlowSpinFactor;
+  if (modifier_flags & rules::kCommandFlag) factor *= kFastSpinFactor;
+  return factor;
 }
 
 }  // namespace
@@ -126,11 +141,15 @@
   if (rotating_) {
     cur_mouse_pos_ = getClickPointForEvent(event);
     if (renderer_) {
-      // The renderer gets the step since the last move, not the distance from the press: going
-      // from (100, 80) to (112, 75) adds 12 and -5. Since y counts from the top, a negative step
-      // means upwards.
-      renderer_->IncrementSpin(static_cast<float>(cur_mouse_pos_.x - last_mouse_pos_.x),
-                               static_cast<float>(cur_mouse_pos_.y - last_mouse_pos_.y));
+      // The step since the last move, not the distance from the press: going from (100, 80) to
+      // (112, 75) gives 12 and -5. Since y counts from the top, a negative step means upwards.
+      const float stepX = static_cast<float>(cur_mouse_pos_.x - last_mouse_pos_.x);
+      const float stepY = static_cast<float>(cur_mouse_pos_.y - last_mouse_pos_.y);
+      // The keys are read anew at each move and scale that step alone, so pressing or releasing
+      // one in mid-drag changes the speed from there on and does not make the picture jump. With
+      // Option held the step above becomes 3 and -1.25, with Command 48 and -20.
+      const float factor = SpinStepFactor(event->modifierFlags());
+      renderer_->IncrementSpin(stepX * factor, stepY * factor);
     }
     last_mouse_pos_ = cur_mouse_pos_;
     setNeedsDisplay(true);
